A hotkey paste ignores how many of its keystrokes the system accepted, as long as it accepted at least one. If the system stops partway, Ctrl or V can be left down: the paste is lost or incomplete, and what the user types next acts as shortcuts.

When some keystrokes have been accepted, the remaining ones should be offered again for a short, bounded time. If meanwhile there is no foreground window, or the clipboard no longer holds our text, the paste should not be continued; the keys it has pressed should just be released. A paste with no keystrokes accepted should still fail at once.

Paste ends by passing PasteKeystrokes(held) to desktop_.SendKeys and comparing the result with zero. SendKeys returns how many strokes the system accepted, so the comparison only separates "none" from "some". A result that is smaller than the sequence is treated as a complete paste, and the strokes that were not accepted are forgotten.

This matters because the sequence is not safe to cut at an arbitrary point. With no modifier held, PasteKeystrokes gives Ctrl down, V down, V up, Ctrl up. If SendKeys returns 1, Ctrl has gone down and its release has not been sent. Paste returns true, so the queue waits for a reader although no V was typed, and the user is left with a Ctrl key that is logically down. If SendKeys returns 2, the target does get its paste, but both V and Ctrl stay down.

The simplest remedy is to offer the rest of the same sequence again, starting at the first stroke that was not accepted. The rest already contains the releases in the right order, and it also completes the paste. Building a fresh sequence from ModifierKeysDown would be wrong here: our own injected Ctrl would probably be reported as held, and PasteKeystrokes does not release a Ctrl that it takes for the user's. The new sequence would then be only V down and V up, and Ctrl would stay down.

A call that was cut short suggests that something is blocking input at that moment, so an immediate second call would probably meet the same obstacle. I therefore call desktop.Pause before each further attempt. Pause blocks the main thread, so the total has to be small: ten attempts with 5 ms of requested pause each make 50 ms. That is well below kPasteReadBoundMs, which is 300, and a static_assert keeps the relation true if someone later changes the numbers. Ten attempts also leave room for a system that accepts only a stroke or two per call.

Pausing introduces a risk that the single call hardly has. While we pause, another program can replace the clipboard, or the foreground window can go away. Typing the V after that would put foreign content into the user's document, which is what Paste avoids by sending no keys when the clipboard refuses the offer. So after each pause, until the paste is given up, I check HasForegroundWindow and ClipboardHoldsOwnText. If either is false, I replace the remaining strokes with the releases of the keys that the accepted strokes left down.

Those releases have to be worked out from the accepted part. Filtering the rest for its key-up strokes would be shorter, but it could release keys that we never pressed. Going through the accepted strokes, I put a release at the front of the list for each key that goes down, and remove it again when the same key comes up. After Ctrl down and V down this gives V up, then Ctrl up, which is the same as the normal rest, so a paste whose V is already typed needs no special case. If the accepted strokes left nothing down, the list is empty and the attempts end there.

The replacement must happen only once. After it, the sequence consists of releases and the count starts again at zero, so working out the releases a second time from an empty accepted part would give an empty list and lose the Ctrl up that is still owed. A flag prevents that, and the remaining attempts go on offering the same releases.

Take the result 1 again, with the foreground window and the clipboard unchanged. The new code pauses 5 ms and offers V down, V up and Ctrl up; if all three are accepted, the count is 4 and the loop ends. If another program has replaced the clipboard during that pause, the second call carries a single stroke, Ctrl up, and no V is typed. Today both cases end after the first call with Ctrl down. If SendKeys returns 4, there is no pause and no second call, and if it returns 0, Paste still returns false at once.

The result of Paste keeps its meaning: true when keys went out. An abandoned paste therefore still starts the queue's wait, which ends by the clipboard notice or the timer, as for a target that never reads. Blocking in Pause also means that the target's read should not be handled before Paste has returned and the wait has begun. The user can let go of a held Ctrl during a pause, which is another reason to keep the total short. If the system refuses every attempt, the key stays down as it does today.

Tests should use a fake that accepts a chosen number of strokes per call. They should pin down that the second call carries exactly the rest, that a lost foreground window or clipboard leads to releases only, and that those releases are offered again when refused. They should also pin down that the attempts stop after ten and that a first result of 0 causes no pause.

@@ -2,11 +2,21 @@
 
 #include "hotkeys/PasteKeystrokes.h"
 
+#include <cstddef>
+#include <span>
 #include <utility>
+#include <vector>
 
 namespace pw {
 
 namespace {
+
+// How often the rest of a paste's keys is offered again when the system took
+// only the first of them, and the pause before each time. The pauses block the
+// main window, so together they stay well below the wait for a reader.
+constexpr unsigned kRestTries = 10;
+constexpr unsigned kRestPauseMs = 5;
+static_assert(kRestTries * kRestPauseMs < kPasteReadBoundMs);
 
 // Restores a setting however the scope is left.
 class SwitchedOff {
@@ -20,6 +30,43 @@
     bool& flag_;
     bool saved_;
 };
+
+// The strokes that let go of the keys these ones leave down, the last key
+// pressed first.
+std::vector<KeyStroke> LettingGo(std::span<const KeyStroke> typed) {
+    std::vector<KeyStroke> ups;
+    for (const KeyStroke& key : typed) {
+        if (key.keyUp)
+            std::erase_if(ups, [&key](const KeyStroke& up) { return up.vk == key.vk; });
+        else
+            ups.insert(ups.begin(), KeyStroke{key.vk, true});
+    }
+    return ups;
+}
+
+// Types the keystrokes of a paste; false when the system took none of them.
+// Once it took some, a key may be down that only the rest lets go, so the rest
+// is offered again for a while.
+bool TypePaste(Desktop& desktop, std::vector<KeyStroke> keys) {
+    std::size_t sent = desktop.SendKeys(keys);
+    if (sent == 0)
+        return false;
+    bool pasting = true;
+    for (unsigned tries = 0; sent < keys.size() && tries < kRestTries; ++tries) {
+        desktop.Pause(kRestPauseMs);
+        // With the window or our text gone meanwhile, a V would paste
+        // something else or nowhere: only the keys still down are let go.
+        if (pasting && !(desktop.HasForegroundWindow() && desktop.ClipboardHoldsOwnText())) {
+            pasting = false;
+            keys = LettingGo(std::span(keys).first(sent));
+            sent = 0;
+            if (keys.empty())
+                break;
+        }
+        sent += desktop.SendKeys(std::span(keys).subspan(sent));
+    }
+    return true;
+}
 
 } // namespace
 
@@ -87,7 +134,7 @@
     if (!desktop_.OfferClipboardText(offered_))
         return false;
     const std::vector<std::uint16_t> held = desktop_.ModifierKeysDown();
-    return desktop_.SendKeys(PasteKeystrokes(held)) != 0;
+    return TypePaste(desktop_, PasteKeystrokes(held));
 }
 
 } // namespace pw
